The title screen's tests run only on a surface of exactly the 1300 by 768 design size, where centring the screen shifts nothing. Touch handling that goes wrong on a wider phone would therefore go unnoticed. Cover a wide surface too: play should open the category screen, and the sound switch should mute the music, for touches well away from the middle of each button.

The tests here build their driver with sceneDriver, all but one passing MainScreen::createScene directly, and the default options of sceneDriver give a surface of 1300 by 768 pixels. That is exactly the design area, so WidthAdjust, the offset that centres the design area on a wider screen, should be 0. A hit test that compared a world point directly with a button's box in layer space would give the right answer on that surface. The game's frame does convert touches into the layer's space, but these tests would not notice if the title screen stopped relying on that conversion.

I want a surface on which the offset is large. At 2400 by 1080, fitting the 768-point design height should make the visible width 2400 * 768 / 1080, about 1706.7 points. Centring 1300 points in that width leaves a shift of about 203 points, whereas 1300 by 768 leaves 0. The exact figure depends on the fit, which I infer from the description of WidthAdjust, so the tests only require WidthAdjust to be greater than 0. I make that an ASSERT_GT, because without a shift the rest of the test would pass without proving anything.

The touch position matters as well. The existing tapOn helper touches the centre of a button, and a wide enough button could still be hit there even if the shift were forgotten. A point nine tenths of the way across is stricter. Take a button drawn 200 points wide: that point lies 80 points right of its centre, inside the half width of 100. If a shift of 203 points were not removed, the same touch would appear 283 points from the centre and miss. I compute the point with the button's own localToWorld from its contentSize, so scale, parent and layer shift are all included. The entry animation is no obstacle, because the point is taken from the button's current scale just before the tap.

I considered repeating the existing tests on several surfaces, but they mostly pin down locks and animation timing, which have nothing to do with screen width. I also prefer one test per button to a single test that taps both. Each tap then lands on a freshly launched screen, so no touch lock from the other button can interfere, and a failure names the button at fault.

The play test waits 0.6 s and then expects MainLevelScreen and a single TapSound.mp3. The sound test expects music to be false, the MS_SoundOff.png picture and a music volume of 0 directly after the tap. These are outcomes the title screen should give on any surface, so a failure on the wide one points at touch conversion or layout. Both tests use the surface helper from the menus' fixture for the larger size, so no new include is needed and the fixture stays as it is.

@@ -12,6 +12,14 @@
 namespace {
 
 MainScreen* titleOf(bw::TestDriver& driver) { return static_cast<MainScreen*>(driver.mainLayer()); }
+
+// A point nine tenths of the way across a button, in world points. On a wide screen a hit test
+// that forgot the layer's shift would miss here, where a wide button might still be hit at its
+// centre.
+bw::Vec2 nearRightEdgeOf(const bw::Node* button) {
+  const bw::Size size = button->contentSize();
+  return button->localToWorld({size.width * 0.9f, size.height * 0.5f});
+}
 
 TEST(MainScreen, TitlePopsInThenBreathesWhileItsRaysTurn) {
   auto driver = sceneDriver(MainScreen::createScene);
@@ -87,6 +95,30 @@
   EXPECT_EQ(countOf(driver->effectsStarted(), "TapSound.mp3"), 2);  // effects play while muted
 }
 
+TEST(MainScreen, PlayAnswersNearItsEdgeOnAWideScreen) {
+  auto driver = sceneDriver(MainScreen::createScene, surface(2400, 1080));
+  driver->launch();
+  // Without a shift this test would prove nothing beyond the design-size ones.
+  ASSERT_GT(WidthAdjust, 0);
+
+  driver->tap(nearRightEdgeOf(titleOf(*driver)->playButton));
+  driver->wait(0.6);
+  EXPECT_EQ(driver->sceneName(), "MainLevelScreen");
+  EXPECT_EQ(countOf(driver->effectsStarted(), "TapSound.mp3"), 1);
+}
+
+TEST(MainScreen, SoundSwitchAnswersNearItsEdgeOnAWideScreen) {
+  auto driver = sceneDriver(MainScreen::createScene, surface(2400, 1080));
+  driver->launch();
+  ASSERT_GT(WidthAdjust, 0);
+  MainScreen* screen = titleOf(*driver);
+
+  driver->tap(nearRightEdgeOf(screen->soundButton));
+  EXPECT_FALSE(music);
+  EXPECT_EQ(screen->soundButton->imageFile(), "MS_SoundOff.png");
+  EXPECT_FLOAT_EQ(driver->recording().musicVolume(), 0);
+}
+
 TEST(MainScreen, BuiltWithTheMusicOffShowsTheSwitchOffAndKeepsTheTrackSilent) {
   auto driver = sceneDriver([] {
     // Set before createScene, since the switch picks its image and the track its volume as the
